When an art test finds two pictures too alike, such as two soldier grades, two heroes or two frames of a clip, the failure message only gives their names or numbers. Nobody can tell from it whether the drawing is wrong or the limit is too strict. If the environment variable VARNHOLD_ART_DUMP_DIR names a directory, such a failure should also leave a PNG file there with both pictures side by side and the differing pixels marked, and the message should say where it is. Without the variable, messages stay as they are. The new output needs tests of its own.

The look-alike checks all come down to Difference, which returns the share of pixels whose largest channel difference is over 40. The callers compare that share with a limit: 0.04 for soldier grades whose mean colours lie close together, a minShare for heroes, thumbnails and monsters, 0.002 for the frames of a clip, and 0.01 for the hero that nobody described. When a check fails, the message identifies the pair and, except for the soldier grades, the test framework prints the numbers it compared.

That is enough to know which pair failed, but not why. The pictures are generated in memory, so there is no file to open. A share just under the limit may mean that two descriptions really draw the same figure, or it may mean that the limit is too strict for two figures that a player tells apart easily. Only looking at the pictures settles that, and at present it means writing a throwaway program.

ImageIo.h already declares SavePng, and the file already includes that header, so the missing part is small. I need a function that composes a useful picture from a pair, a function that writes it, and calls at the places where a pair is judged by Difference.

For the picture I choose one sheet with three panels: the first picture, the second picture, and a mask that is white where a pixel counts as different and black elsewhere. Two separate files would be simpler, but the reader would have to flip between them and would still not see which pixels the measure counted. The mask answers that directly: a nearly black panel means the figures coincide, and a thin white outline means that only an edge moved.

The mask is only honest if it uses the same rule as the measure. The rule currently sits inside the loop of Difference, so I move it into PixelsDiffer and let both Difference and the sheet call it. The arithmetic does not change: it is still the largest of the four channel differences, compared with 40 by a strict greater-than. Every share that Difference returns today is therefore the same afterwards, and no limit needs to be touched.

Two small pictures show the boundary. Take two pictures of 3 by 2 pixels with every byte 255, then set one green byte of the second to 215 and another to 214. The first change is a difference of 40 and does not count, while the second is a difference of 41 and does. Difference gives one sixth under the present lines and under the new ones. The new sheet is 9 by 2 pixels, and its mask panel has exactly one white pixel, at the place of the 214.

Pictures of unequal size need some care. Difference returns 1 for them before it reaches its loop, so it never indexes past the smaller one. The sheet cannot return early, because it has to show something. It makes each panel as wide as the wider picture and the sheet as high as the higher one, and leaves the area that a picture does not cover transparent. In the mask, a pixel that only one of the two pictures has is white.

Need hands out an empty image when a name is missing, so a failed comparison can reach the sheet with no pixels on both sides. One empty side works with the same rule, since no pixel of it is ever read. Two empty sides would give a sheet of size zero, and there is nothing to write then, so the function returns an empty text and the message stays as it is.

Where to write is the next question. Always writing into the system's temporary directory would leave files on machines where nobody looks at them, and TempDir removes its directory when it goes out of scope, which would delete the evidence. An environment variable fits better: it needs no change to the test program's main function, and a build server can set it and collect the directory. I name it VARNHOLD_ART_DUMP_DIR, in the style of VARNHOLD_ASSET_DIR. An empty value counts as not set.

The timing of the write matters too, because the pairwise loops compare many pictures and a passing run should write nothing. The assertion macros evaluate what is streamed into them only when the check fails. If the call to DumpPair is part of the streamed message, it costs nothing in a passing run and needs no separate branch. It returns the text to append, so the message and the file cannot get out of step.

Picture names contain slashes, for example InGame/Soldier/S_004/idle_0, and those would be read as directories. I replace each slash with a hyphen, because the names use underscores themselves. Hero/1 and Hero/2 thus give Hero-1_vs_Hero-2.png. A later run with the same failing pair overwrites the file, which is what I want, although sheets from pairs that have since been mended stay until somebody clears the directory.

Writing can fail, for instance when the named path is a regular file. That must not throw, because an exception would end the test and hide the failures that follow in the loop. I use the error_code overload of create_directories and let the result of SavePng decide. The message then says that the path could not be written, so somebody who mistyped the directory finds out at once.

At the call sites the checks themselves keep their expressions and limits. I bind the pictures to local references where they are needed twice, because calling Need a second time inside the message would record a missing picture twice. For clips I rebuild the frame names from the body, the clip and the index, so that the file name says exactly which frame failed against frame 0.

The tests should pin down what a reader of a sheet relies on. One case checks the 40 and 41 boundary, the positions of the two pictures and the single white mask pixel, and then a narrower second picture. Another case passes the directory directly, so that it does not have to alter the environment of the process: it expects no text for an empty directory name, a file that reads back with the same pixels in a directory that did not exist before, and the message about a failed write when the path is an ordinary file. Reading back with equal pixels is a fair demand, since PNG is lossless and every byte of opacity in that sheet is 255.

@@ -2,8 +2,10 @@
 // is a real picture, grades, heroes and monsters are told apart, and bad descriptions are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -71,6 +73,16 @@
     return s;
 }
 
+/// Whether two RGBA pixels differ noticeably in colour or opacity.
+bool PixelsDiffer(const uint8_t* p, const uint8_t* q) {
+    int d = 0;
+    // The largest of the four channel differences decides. Pixels (10,10,10,255) and
+    // (10,60,10,255) differ by 50, which is over 40 and counts, while a shift of 30 in every
+    // channel does not.
+    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(p[c] - q[c]));
+    return d > 40;
+}
+
 /// Share of pixels whose colour or opacity differs noticeably.
 double Difference(const Image& a, const Image& b) {
     // Pictures of unequal size count as wholly different. The check also keeps the loop below from
@@ -78,14 +90,58 @@
     if (a.width != b.width || a.height != b.height) return 1;
     int differ = 0;
     for (size_t i = 0; i < a.pixels.size(); i += 4) {
-        int d = 0;
-        // The largest of the four channel differences decides. Pixels (10,10,10,255) and
-        // (10,60,10,255) differ by 50, which is over 40 and counts, while a shift of 30 in every
-        // channel does not.
-        for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a.pixels[i + c] - b.pixels[i + c]));
-        differ += d > 40 ? 1 : 0;
+        differ += PixelsDiffer(&a.pixels[i], &b.pixels[i]) ? 1 : 0;
     }
     return static_cast<double>(differ) / (a.pixels.size() / 4);
+}
+
+/// Three panels of equal width: the first picture, the second one, and a mask that is white where
+/// their pixels differ noticeably and black elsewhere.
+Image ComparisonSheet(const Image& a, const Image& b) {
+    const int panel = std::max(a.width, b.width);
+    Image sheet;
+    sheet.width = panel * 3;
+    sheet.height = std::max(a.height, b.height);
+    // All zero, so the part of a panel that its picture does not cover stays transparent.
+    sheet.pixels.resize(static_cast<size_t>(sheet.width) * sheet.height * 4);
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < panel; ++x) {
+            const uint8_t* p = x < a.width && y < a.height ? a.At(x, y) : nullptr;
+            const uint8_t* q = x < b.width && y < b.height ? b.At(x, y) : nullptr;
+            if (p) std::copy_n(p, 4, sheet.At(x, y));
+            if (q) std::copy_n(q, 4, sheet.At(panel + x, y));
+            // A pixel that only one of the pictures has counts as different.
+            const bool differ = p && q ? PixelsDiffer(p, q) : p != q;
+            uint8_t* mask = sheet.At(panel * 2 + x, y);
+            std::fill_n(mask, 3, differ ? uint8_t{255} : uint8_t{0});
+            mask[3] = 255;
+        }
+    }
+    return sheet;
+}
+
+/// Writes the comparison sheet of two named pictures into `dir` and returns the words that a failure
+/// message adds about it. Does nothing and returns "" when `dir` is "" or both pictures are empty.
+std::string WriteSheet(const std::string& dir, const std::string& nameA, const Image& a, const std::string& nameB,
+                       const Image& b) {
+    const Image sheet = ComparisonSheet(a, b);
+    if (dir.empty() || sheet.Empty()) return "";
+    // Names hold slashes, which would be taken for directories.
+    std::string file = nameA + "_vs_" + nameB + ".png";
+    std::replace(file.begin(), file.end(), '/', '-');
+    // A directory that cannot be made shows up as a failed save below.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = (std::filesystem::path(dir) / file).string();
+    return (SavePng(sheet, path) ? "; see " : "; could not write ") + path;
+}
+
+/// For the message of a failed look-alike check: writes the sheet into the directory named by the
+/// environment variable VARNHOLD_ART_DUMP_DIR, if it is set. A message is only put together when its
+/// check fails, so passing tests write nothing.
+std::string DumpPair(const std::string& nameA, const Image& a, const std::string& nameB, const Image& b) {
+    const char* dir = std::getenv("VARNHOLD_ART_DUMP_DIR");
+    return WriteSheet(dir ? dir : "", nameA, a, nameB, b);
 }
 
 class ArtLibraryTest : public ::testing::Test {
@@ -224,8 +280,13 @@
             // (110,105,110) lie 15 apart, which passes the limit of 12 alone; closer pairs must
             // differ in more than 4 % of their pixels.
             double d = std::hypot(grades[a].r - grades[b].r, grades[a].g - grades[b].g, grades[a].b - grades[b].b);
-            double pixels = Difference(Need("Soldier/" + Soldier(static_cast<int>(a) + 1)), Need("Soldier/" + Soldier(static_cast<int>(b) + 1)));
-            EXPECT_TRUE(d > 12 || pixels > 0.04) << "grades " << a + 1 << " and " << b + 1 << " look alike";
+            const std::string nameA = "Soldier/" + Soldier(static_cast<int>(a) + 1);
+            const std::string nameB = "Soldier/" + Soldier(static_cast<int>(b) + 1);
+            const Image& first = Need(nameA);
+            const Image& second = Need(nameB);
+            double pixels = Difference(first, second);
+            EXPECT_TRUE(d > 12 || pixels > 0.04) << "grades " << a + 1 << " and " << b + 1 << " look alike"
+                                                 << DumpPair(nameA, first, nameB, second);
         }
     }
     // Higher grades stand taller; the elite is the biggest.
@@ -241,7 +302,10 @@
     auto distinct = [&](const std::vector<std::string>& names, double minShare) {
         for (size_t a = 0; a < names.size(); ++a) {
             for (size_t b = a + 1; b < names.size(); ++b) {
-                EXPECT_GT(Difference(Need(names[a]), Need(names[b])), minShare) << names[a] << " vs " << names[b];
+                const Image& first = Need(names[a]);
+                const Image& second = Need(names[b]);
+                EXPECT_GT(Difference(first, second), minShare)
+                    << names[a] << " vs " << names[b] << DumpPair(names[a], first, names[b], second);
             }
         }
     };
@@ -280,7 +344,11 @@
         ASSERT_EQ(frames.size(), k.frames) << k.body << " " << k.clip;
         // Each frame is compared with the first one, not with the one before. In a picture of 100
         // by 100, more than 20 pixels have to change.
-        for (size_t i = 1; i < frames.size(); ++i) EXPECT_GT(Difference(*frames[0], *frames[i]), 0.002) << k.body << " " << k.clip << i;
+        const std::string prefix = k.body + "/" + k.clip + "_";
+        for (size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_GT(Difference(*frames[0], *frames[i]), 0.002)
+                << k.body << " " << k.clip << i << DumpPair(prefix + "0", *frames[0], prefix + std::to_string(i), *frames[i]);
+        }
     }
     // Dying fades out.
     auto die = Lib().Frames("InGame/Enemy/E_30601", "die");
@@ -294,7 +362,8 @@
     ASSERT_NE(stranger, nullptr);
     // The pointer is used after a further lookup, so pictures already handed out must stay where
     // they are while others are fetched.
-    EXPECT_GT(Difference(*stranger, Need("Hero/10001")), 0.01);
+    const Image& known = Need("Hero/10001");
+    EXPECT_GT(Difference(*stranger, known), 0.01) << DumpPair("Hero/19999", *stranger, "Hero/10001", known);
     EXPECT_NE(Lib().Get("Thumb/ST_19999"), nullptr);
     EXPECT_EQ(Lib().Frames("InGame/Enemy/E_39999", "walk").size(), 4u);
     // The fallback has limits: an unknown soldier, an id that is no number, a monster with id 0
@@ -365,6 +434,58 @@
     EXPECT_EQ(img.At(16, 16)[1], 0xc0);
 }
 
+// An opaque white picture, small enough to reason about pixel by pixel.
+Image White(int width, int height) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign(static_cast<size_t>(width) * height * 4, 255);
+    return img;
+}
+
+TEST(ComparisonSheets, ShowBothPicturesAndWhereTheyDiffer) {
+    const Image a = White(3, 2);
+    Image b = a;
+    b.At(1, 0)[1] = 215;  // 40 away: not counted
+    b.At(2, 1)[1] = 214;  // 41 away: counted
+    EXPECT_DOUBLE_EQ(Difference(a, b), 1.0 / 6);
+    const Image sheet = ComparisonSheet(a, b);
+    ASSERT_EQ(sheet.width, 9);
+    ASSERT_EQ(sheet.height, 2);
+    EXPECT_EQ(sheet.At(2, 1)[1], 255);
+    EXPECT_EQ(sheet.At(3 + 2, 1)[1], 214);
+    // The mask marks the one pixel that the measure counts and no other.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(sheet.At(6 + x, y)[0], x == 2 && y == 1 ? 255 : 0) << x << "," << y;
+    }
+
+    // A narrower second picture leaves the rest of its panel transparent and marked as different.
+    const Image uneven = ComparisonSheet(a, White(1, 2));
+    ASSERT_EQ(uneven.width, 9);
+    EXPECT_EQ(uneven.At(3, 0)[3], 255);
+    EXPECT_EQ(uneven.At(3 + 1, 0)[3], 0);
+    EXPECT_EQ(uneven.At(6, 0)[0], 0);
+    EXPECT_EQ(uneven.At(6 + 1, 0)[0], 255);
+}
+
+TEST(ComparisonSheets, AreWrittenWhereTheMessageSays) {
+    TempDir temp;
+    const Image a = White(3, 2);
+    Image b = a;
+    b.At(2, 1)[1] = 0;
+    EXPECT_EQ(WriteSheet("", "Hero/1", a, "Hero/2", b), "");
+    // The directory does not exist yet and is made on the way.
+    const auto dir = temp.Path() / "sheets";
+    const std::string file = (dir / "Hero-1_vs_Hero-2.png").string();
+    EXPECT_EQ(WriteSheet(dir.string(), "Hero/1", a, "Hero/2", b), "; see " + file);
+    EXPECT_EQ(LoadImageFile(file).pixels, ComparisonSheet(a, b).pixels);
+    // A plain file in the place of the directory is reported, not thrown.
+    const auto taken = temp.Path() / "taken";
+    std::ofstream(taken) << "x";
+    const std::string note = WriteSheet(taken.string(), "Hero/1", a, "Hero/2", b);
+    EXPECT_NE(note.find("could not write"), std::string::npos) << note;
+}
+
 TEST(ImageIo, PngFilesRoundTrip) {
     ArtLibrary lib;
     ASSERT_TRUE(lib.Load(kArt));
